The two-row pass cannot be fully trusted when it fails. A partner row that misses feasibility by rounding noise far below the tolerance can end in an infeasible verdict, because a small coefficient magnifies the shortfall. Conversely, a base row that clearly cannot hold within its own column bounds is passed over silently when the two-row kernel finds no feasible point. A failing return can also leave changed rows with outdated stored activities. Verdicts should respect the working tolerance in both directions, name the offending row, and leave activities current, with the outcome documented for callers.

I want the failure outcomes of this pass to mean what they say. A return of 3 ends the presolve with a claim about the user's model, so a false 3 is the worst result the pass can give. A missed 3 is milder, but it throws away a proof the pass already holds. There are three weak spots: the room values R and R2, the kernel's "no point" answer, and the exits that skip the activity refresh.

R is pr.min - Mn - mP and R2 is MP + Mx - pr.max. Today they are set to 0 only when their magnitude is below kZeroValue, so a slightly larger negative value passes through unchanged. Just before this, the pair should already have been tested for infeasibility with s.tol as the margin, so when min_ok or max_ok holds, a negative room is probably a shortfall which that test has accepted. The bound proposals then most likely divide the room by a coefficient, and a small coefficient turns a harmless shortfall into bounds that cross.

Take a MIP with base row -x - y <= -2 and partner x + y + 0.0001 z <= 1.999999999, where x and y lie in [0, 3] and z is an integer in [0, 5]. Here pr.min is 0, Mn is 2 and mP is -1.999999999, so R is about -1e-9. That exceeds 1e-10 in magnitude, so the present lines keep it. Dividing by 0.0001 gives an upper value of about -1e-5 for z, which rounds down to -1 even with an allowance of 1e-6, against a lower bound of 0. The pass would then call the model infeasible, although x = y = 1 and z = 0 misses the partner row by only 1e-9. With the new lines R is 0, the proposed upper bound is 0, and z can simply be fixed there.

I considered widening the zero test from kZeroValue to s.tol, but that would also erase small positive rooms, which are real information. Clamping every negative value would be wrong too. When exactly one of the other columns makes the side infinite, the room is only a finite part, and a negative value can be a correct bound for that column. So the clamp depends on min_ok for R and on max_ok for R2, and any other negative room passes through as before. Both sides need the same rule, so I put it in one small helper.

Treating an accepted shortfall as no room does not hide a real conflict. The partner row stays in the model with its right-hand side, so a shortfall between the feasibility tolerance and the working tolerance can still be judged by later steps. What goes away is the magnified verdict, which depends on the size of an unrelated coefficient.

The second weakness is the continue after the kernel call. The kernel is documented to return -1e100 as the maximum when the constraint is infeasible and +1e100 as the minimum when no point meets it. The constraint here is one side of B over the shared columns, with beta taken from B's other columns at their best. If no point meets it, B cannot hold on its own, yet the present line just moves on to the next attempt.

For example, with x and y in [0, 3], the base row -x - y <= -7 has mB equal to 1 and br.min equal to -6, so beta is 7 while x + y reaches at most 6. Today that attempt is skipped without a word. With the change, mB is compared with s.tol, bad_row becomes B and the return is kInfeasible. For an equality x + y = 7 the second attempt does the same through MB, which is -1.

I do not want to trust the kernel's answer alone, because it may report no point for a violation of rounding size. The extra comparison of mB or MB with s.tol keeps those cases on the existing path. The infinite counts must be zero as well, since otherwise the stored activity is only a finite part. The proof is a single row, so I leave bad_row2 untouched instead of naming P, which has nothing to do with it.

The third weakness is in the main loop. A nonzero code leaves before lpprep_recompute_row_activities is called, both after a failing partner and after a failing apply_bounds. Rows already queued in s.recompute then keep stored activities from before their change. I make apply_bounds run only when code is still 0 and let the refresh run in either case; an error code should then end the loop through its own condition. The cost is one refresh of the queued rows on a path that is ending anyway. The function comment should also say which slots carry the proof.

Tests should pin the noise example returning 0 with z fixed at 0, and its equality counterpart on the maximum side. They should also check both single-row cases for code 3 and the right bad_row, plus a base row violated by less than s.tol that must not produce a verdict. For the exits, a test needs one partner whose coefficients change before another proves infeasible, and should then compare the changed row's activities with freshly computed ones. The scheduler calls the pass in both modes and keeps the same signature and codes, so it needs no change.

@@ -171,6 +171,18 @@
   return changed;
 }
 
+// Room on one side of a partner row, made safe to divide by a coefficient. Values within
+// kZeroValue are set to 0 so that rounding noise does not shift a bound. On a checked side the
+// infeasibility test has already accepted the pair, so a negative room is a shortfall within the
+// working tolerance and counts as no room. Divided by a small coefficient it would grow into
+// crossing bounds, and the accepted pair would still end as infeasible. On an unchecked side the
+// room is only a finite part, and a negative value is meaningful.
+double usable_room(double room, bool checked) {
+  if (std::fabs(room) < kZeroValue) return 0;
+  if (checked && room < 0) return 0;
+  return room;
+}
+
 // One partner P of base row B (base coefficients in s.base). 0 or 3.
 int partner(Pass& s, int B, int P) {
   PresolveWork* w = s.w;
@@ -234,7 +246,16 @@
     double Mx = 0, Mn = 0;
     preptworows_two_row_kernel(w, ns, s.sc.data(), s.sd.data(), s.sidx.data(), w->lb, w->ub, s.weight.data(), beta,
                                s.inf, s.ratio.data(), f, &Mx, &Mn);
-    if (Mx < -kNoResult || Mn > kNoResult) continue;
+    if (Mx < -kNoResult || Mn > kNoResult) {
+      // No point of the box meets this side of B, so B cannot hold whatever P says. The kernel
+      // may answer so for a violation of rounding size too, hence the test of B's own activity
+      // against the working tolerance. An infinite count would make that activity a finite part
+      // only. The proof is B alone, and bad_row2 stays unset.
+      const bool broken = attempt == 0 ? br.nmin == 0 && mB > s.tol : br.nmax == 0 && MB < -s.tol;
+      if (!broken) continue;
+      w->bad_row = B;
+      return kInfeasible;
+    }
     // True when all infinite contributions to that side of P come from shared columns. The other
     // columns then have a finite total, and swapping the box value for Mx or Mn gives a valid
     // activity bound.
@@ -256,11 +277,9 @@
     if (!w->is_mip) continue;
     const double sm = std::max(1.0, -mP), sM = std::max(1.0, MP);
     // R is the room left in P when everything is at its minimum and the shared part at Mn. R2 is
-    // the same for the maximum side. Values within kZeroValue are set to 0 so that rounding noise
-    // does not shift a bound.
-    double R = pr.min - Mn - mP, R2 = MP + Mx - pr.max;
-    if (std::fabs(R) < kZeroValue) R = 0;
-    if (std::fabs(R2) < kZeroValue) R2 = 0;
+    // the same for the maximum side. Neither is negative where the side's total is finite.
+    const double R = usable_room(pr.min - Mn - mP, min_ok);
+    const double R2 = usable_room(MP + Mx - pr.max, max_ok);
     // Minimum side: the other columns must leave room for the shared part's minimum.
     if (min_ok && Mn - s.tol * sm > pr.min) {
       for (int k = 0; k < no; ++k) {
@@ -395,6 +414,10 @@
 // apply the bounds, refresh the activities. Mode 1 filters partners by their activity range and
 // mode 2 skips that filter. Returns 0 also when it stops early on a limit, 3 for infeasible, 10001
 // when memory runs out, or the code of a helper.
+// With 3 the proof is in the outcome slots: bad_row and bad_row2 for two rows that cannot hold
+// together, bad_row alone for a base row that cannot hold within its own bounds, bad_col for a
+// column whose bounds cross. On every return, failing ones included, the stored activities of the
+// rows the pass changed match their coefficients and bounds.
 int preptworows_two_row_bounds(PresolveWork* w, SolverEnv* env, WorkMeter* meter, int mode) {
   if (w->compressed_only || !w->row_head) return 0;
   Pass s;
@@ -587,12 +610,12 @@
     for (std::int64_t q = s.pstart[bb]; q < s.pstart[bb] + s.plen[bb]; ++q)
       s.base[static_cast<std::size_t>(s.pcol[static_cast<std::size_t>(q)])] = 0;
     s.charge(2.0 * len + 2.0 * np);
-    if (code != 0) break;
-    code = apply_bounds(s);
-    if (code != 0) break;
+    if (code == 0) code = apply_bounds(s);
     if (s.nrecompute > 0) {
       // The next base row relies on activities that match the new bounds and coefficients, so this
-      // must happen before the loop goes on.
+      // must happen before the loop goes on. It happens after a failure as well: the changes made
+      // before it stay in the model, and whoever reads the proof must not meet stale activities.
+      // The loop condition then ends the pass.
       lpprep_recompute_row_activities(w, env, s.nrecompute, s.recompute.data());
       for (int k = 0; k < s.nrecompute; ++k) s.rowmark[static_cast<std::size_t>(s.recompute[static_cast<std::size_t>(k)])] = 0;
       s.nrecompute = 0;
